The tests of `prepare_inputs` cannot show that a parameter gets its own scale. The only parameter in the shared graph, "w", has 16 rows, so its factor 1 / sqrt(16) equals the fixed 0.25 of a host input. Code that scaled "w" like a host input would pass the comparison of its values.

Please cover a parameter with fewer and with more rows than 16, checking both the host values and the bytes of the weights image. The host input's factor should be checked in the same runs. The existing tests should keep their 16-row parameter and their checks.

`prepare_inputs` has two scaling rules. A host input is multiplied by 0.25, and a parameter by 1 over the square root of its second-to-last extent, which for the [16, 8] tensor "w" is its row count. The seeded test computes the expected factor with `parameter ? 1.0f / std::sqrt(16.0f) : 0.25f`. Both branches of that expression give 0.25, and the comment above it says so. The test therefore names two rules but compares against a single number.

The cause is the shape of "w" in `PrepareFixture`. The constructor fixes it as [16, 8] in the graph, in the diagnostic tensor and its shard, and in the package binding. The sixteen rows make the two rules coincide, so no amount of extra comparison on this fixture can separate them. A library that lost the parameter branch would still produce the expected values.

An example makes this concrete. Suppose the Gaussian sample for some element of "w" is 1.0. With 16 rows the correct value is 0.25, and the value under the host rule is also 0.25. With 4 rows the correct value is 0.5, and with 64 rows it is 0.125, while the host rule still gives 0.25 in both cases. Either of those row counts exposes the mistake at the first nonzero sample.

I could simply change the fixture to another row count, but `EXPECT_EQ(rounded->weights.size(), 256u)` depends on 16 rows of 8 halves, and the thread-count test that uses the same fixture probably assumes the same size in its comments. I prefer to give the constructor a `rows` argument that defaults to 16. Each `PrepareFixture f;` then builds the same graph as it does now, and only a test that cares about the scale asks for something else. A second fixture would repeat the graph, tensors and bindings for the sake of one number.

The row count has to reach every description of "w" together. The graph's shape, the tensor's shape, the shard's shape and row extent, and the binding's shape all take `rows`. The slice length becomes `rows * 8 * 2`, because each half takes two bytes: 256 for the default, 64 for 4 rows and 1024 for 64 rows. If the length stayed at 256, the 64-row tensor would run past its slice and the packing would fail instead of testing the scale.

I choose 4 and 64 for a numerical reason as well. Their square roots are 2 and 8, so the factors 0.5 and 0.125 are exact in binary floating point, and the test can keep using exact equality. A count such as 32 gives an irrational root, and then the last bit could depend on whether the library takes the root in single or double precision. That is not a question this test should decide. One count on each side of 16 also means the factor must be larger than 0.25 in one case and smaller in the other.

The new test writes the factors as literals in its case table, not as a formula. Repeating 1 over a square root in the expectation would work, but 0.5 and 0.125 are easy to check by eye and do not mirror the code under test. The loop still walks all graph inputs and looks at `input.kind`, so "x" is compared against 0.25 in the same runs. This pins down that the row count of "w" has no influence on the host input, and it does not depend on the order of the inputs.

The host values are only half of what a run uses, since the device receives the weights image. Today the end of the seeded test checks only the size of that image for "w". For each new row count I build the expected bytes from the unrounded values with `half_from_float`, low byte first, and compare them with the whole image of the rounded run. The single slice starts at offset 0 and the order is row-major, so the elements follow one another without a gap. A sample of 1.0 with 4 rows gives 0.5, which is 0x3800 and is stored as 00 38. Under the host rule it would be 0.25, stored as 00 34.

Taking the unrounded values as the source of those bytes is sound. The rounded run stores the nearest half of the same number, and encoding a value that already is a half gives the same bits back. Before indexing the values I assert that their count equals `input.shape.elements()`, so a wrong shape fails cleanly instead of reading past the end of the vector. The failure message carries the row count next to the input's name and the element index, because two cases share the loop.

The seeded test keeps its expectation, since it is correct for 16 rows and also covers the rounding of both precisions. Its comment should say plainly that the two factors coincide there and point to the test that separates them. The fixture's own comment has to change too, because it states the shape as [16, 8] and that becomes only the default. Nothing in the library needs to change, as the documented rule already gives the values that the new cases expect.

@@ -165,25 +165,26 @@
 }
 
 // A graph of a host input "x" [2, 16] (F8F143 at scale -1) and a parameter
-// "w" [16, 8] (F16), with row-major single-shard tensors and bindings.
+// "w" [rows, 8] (F16), with row-major single-shard tensors and bindings. "w"
+// has 16 rows unless a test asks for another count, which changes its scale.
 struct PrepareFixture {
   zur_codegen::graph::ComputeGraph graph;
   std::vector<dx::DiagnosticTensor> tensors;
   zur_package::Application app;
 
-  PrepareFixture() {
+  explicit PrepareFixture(std::uint32_t rows = 16) {
     // The graph assigns the value ids, and the tensors below take x.index and w.index from it.
     // Fixed numbers there would break as soon as the order of these two calls changed.
     const auto x = *graph.host_input("x", {2, 16});
-    const auto w = *graph.parameter("w", {16, 8});
+    const auto w = *graph.parameter("w", {rows, 8});
     tensors.push_back(tensor({2, 16}, f8(-1), {shard({2, 16}, f8(-1), row_major(), {{0, 2, 2}, {0, 16, 16}})}, "x",
                              x.index));
-    tensors.push_back(
-        tensor({16, 8}, f16(), {shard({16, 8}, f16(), row_major(), {{0, 16, 16}, {0, 8, 8}}, 1)}, "w", w.index));
-    // The lengths follow from shape and precision: 2 * 16 elements of one byte are 32, and 16 * 8
-    // halves are 256.
+    tensors.push_back(tensor({rows, 8}, f16(), {shard({rows, 8}, f16(), row_major(), {{0, rows, rows}, {0, 8, 8}}, 1)},
+                             "w", w.index));
+    // The lengths follow from shape and precision: 2 * 16 elements of one byte are 32, and rows * 8
+    // halves of two bytes are 256 for the default of 16 rows.
     app.inputs = {Binding{"x", "f8f143", {2, 16}, {RegionSlice{0, 0x60000, 0, 32}}}};
-    app.weights = {Binding{"w", "f16", {16, 8}, {RegionSlice{1, 0x60000, 0, 256}}}};
+    app.weights = {Binding{"w", "f16", {rows, 8}, {RegionSlice{1, 0x60000, 0, rows * 8 * 2}}}};
   }
 };
 
@@ -201,7 +202,8 @@
     const std::uint64_t seed = 0x444941474E4F5354ull ^ input.value.index;
     const bool parameter = input.kind == zur_codegen::graph::GraphInputKind::Parameter;
     // For the parameter, 16 is the first extent of "w", so the factor is 1 / 4 = 0.25, equal to
-    // the fixed one of the host input.
+    // the fixed one of the host input. This loop cannot tell the two rules apart;
+    // AParameterIsScaledByItsRowCount does so with other row counts.
     const float scale = parameter ? 1.0f / std::sqrt(16.0f) : 0.25f;
     const auto& raw_values = raw->values.at(input.value).values;
     const auto& rounded_values = rounded->values.at(input.value).values;
@@ -220,6 +222,39 @@
   EXPECT_EQ(rounded->weights.size(), 256u);
 }
 
+// Neither row count gives the 0.25 of a host input, so a parameter scaled by the host rule fails
+// here. Both counts are powers of four, which keeps the factors and the comparisons exact.
+TEST(DiagnosticPrepareInputs, AParameterIsScaledByItsRowCount) {
+  struct Case {
+    std::uint32_t rows;
+    float scale;
+  };
+  const Case cases[] = {{4, 0.5f}, {64, 0.125f}};
+  for (const Case& c : cases) {
+    PrepareFixture f(c.rows);
+    auto raw = dx::prepare_inputs(f.graph, f.app, f.tensors, true);
+    auto rounded = dx::prepare_inputs(f.graph, f.app, f.tensors, false);
+    ASSERT_TRUE(raw.has_value() && rounded.has_value()) << c.rows;
+    Bytes expected_weights;
+    for (const auto& input : f.graph.inputs) {
+      const std::uint64_t seed = 0x444941474E4F5354ull ^ input.value.index;
+      const bool parameter = input.kind == zur_codegen::graph::GraphInputKind::Parameter;
+      const float scale = parameter ? c.scale : 0.25f;
+      const auto& values = raw->values.at(input.value).values;
+      ASSERT_EQ(values.size(), input.shape.elements()) << input.name;
+      for (std::uint64_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values[k], quorvel::gaussian(seed, k) * scale) << input.name << k << " of " << c.rows << " rows";
+        if (!parameter) continue;
+        const std::uint16_t h = dx::half_from_float(values[k]);
+        expected_weights.push_back(static_cast<std::uint8_t>(h));
+        expected_weights.push_back(static_cast<std::uint8_t>(h >> 8));
+      }
+    }
+    // "w" is the only weight and its one slice starts at offset 0, so its halves are the whole image.
+    EXPECT_EQ(rounded->weights, expected_weights) << c.rows;
+  }
+}
+
 TEST(DiagnosticPrepareInputs, SameMapsAndImagesForAnyThreadCount) {
   PrepareFixture f;
   for (int i = 0; i < 6; ++i) {
